The save-on-quit tests hardly look at a save that already exists. Refusals and declines are judged against an empty save/Default1, and the failing save is judged by its result alone, so a regression that damaged the player's earlier save could pass. Pin down that an earlier save keeps its contents when the map or a split party refuses, when the player answers no, and when the new save fails. Also show that a yes replaces it, that saving works again after a failure, and that the danger refusal really comes from the foe.

The tests around PromptSaveGame judge the disk mostly by one question: is save/Default1 empty. The fixture creates that folder up front, and its comment says the refusals are proved by the folder staying empty. That is sound for a player who has never saved, but a player who quits usually has a save already. For that player the important property is that the old files keep their contents, and the present checks say nothing about it.

The failing save shows the same gap. At the end of TheAnswerDecides, a directory takes the name map1.dat, the player answers Y, and PromptSaveGame has to return 0. Nothing after that looks at the folder. Game.h promises for SaveGame that a step that fails puts the folder back as it was before the save. If that restoration broke, this test would still pass, although the player would lose a good save by trying to make a new one.

I therefore need to compare the contents of the save folder before and after a prompt. A small fixture function, ReadSave, walks save/Default1 and returns a map from each regular file's relative path to its bytes. Comparing two such maps with EXPECT_EQ catches a changed file, a missing file and an additional file. It skips directories, which matters in the failure case, where map1.dat is deliberately a directory and has no bytes to read.

A plain comparison has a weakness, though. If the game saves, is then refused and wrongly saves again without anything having happened in between, the second save may write the same bytes as the first, and the comparison would see no difference. So MakeEarlierSave lets the game make a real save and then overwrites pc.dat with a fixed text, kEarlierPC. Any later write to pc.dat replaces that text and becomes visible.

Changing a value of the active character between the saves would be another way to make the two saves differ. I prefer the fixed text because it assumes nothing about which fields pc.dat holds or how they are written. The tests only need to know that a successful save writes pc.dat, and TheAnswerDecides already checks that the file exists after a yes.

The new test, AnEarlierSaveStaysUntilTheAnswerIsYes, follows one save through every answer but the failing one. It first sets SAVE to 0 and prompts, then allows saving again, sets splitSlot to 2 and prompts once more. Both prompts must return 1 and leave the folder equal to the snapshot. No key is queued for them, in keeping with the rule that a refusal asks nothing. Their messages go to a PrintCapture of their own, so the later check on cap concerns only the question.

Then the split ends and the queued keys are N and Y. The N has to show that the question is asked again, so the last line must be "Do you wish to save the game? NO", and the folder must still equal the snapshot. The Y must return 1 and leave something other than kEarlierPC in pc.dat. That last check also guards the method itself: if a save did not touch pc.dat, the earlier comparisons would prove little.

As a concrete case, take a regression in which answering N still writes the save. With an earlier save whose pc.dat reads "an earlier hero", the result would be 1 and the printed line would still end in NO, so those two checks would pass. ReadSave would then return the game's own text for pc.dat, and the comparison with the snapshot would fail. At present, an empty folder would reveal that write, but no check covers one that goes wrong only when a save is already there.

I move the failing save into a test of its own, AFailedSaveLeavesTheEarlierOne, because it now has its own starting state and several checks. The snapshot is taken after the directory has been put under the name map1.dat, since that is the state the game has to restore. With pc.dat at "an earlier hero", the present lines accept a result of 0 whatever pc.dat holds afterwards. The new lines accept it only if that text and every other regular file are still there.

The same test then removes the obstacle and answers Y again. The result must be 1, map1.dat must be a regular file, and pc.dat must no longer hold kEarlierPC. This matters because a failure that left the game unable to save would be nearly as bad as a lost save. I use remove_all for the obstacle so that the step does not depend on whether the directory is still empty after the failed attempt.

The danger test has a smaller hole of the same sort. It places a rat, sets attackClosest to 1 and expects the refusal, but it never shows that the setting alone is harmless. I set attackClosest at the start, prompt once with no creature placed, and expect the question with NO. Only then does the rat come in. The folder is still empty at the end because the first answer declines, so the existing is_empty check keeps its meaning.

The existing checks stay: the result of 0 moves along with its setup, and TheAnswerDecides keeps the checks that come before it. Two fixture comments need to follow the change, because the folder is now judged by its contents as well as by being empty, and ReadSave also needs the folder to exist. The helpers need only the standard headers fstream, iterator and map. What remains to be confirmed by running the tests is that the restoration after a failure copes with a directory among the saved files, which the promise in Game.h implies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files of a save by their paths in its folder, with their bytes.
+using SaveContents = std::map<std::string, std::string>;
 
-// The base supplies the running game and the cap that collects its printed lines. Each test calls
-// PromptSaveGame and judges it by three things: the result, the lines printed, and whether
-// anything appeared under save/Default1.
+// What pc.dat of an earlier save holds: a text that no save of the game writes.
+constexpr char kEarlierPC[] = "an earlier hero";
+
+// The base supplies the running game and the cap that collects its printed lines. The tests of
+// PromptSaveGame judge it by three things: the result, the lines printed, and what became of
+// save/Default1, be it empty before or holding an earlier save.
 class SaveOnQuitTest : public ::testing::Test, public MapChangeGame {
  protected:
   SaveOnQuitTest() {
-    // Made up front because is_empty throws on a path that does not exist, and the refusals are
-    // proved by this directory staying empty.
+    // Made up front because is_empty and ReadSave throw on a path that does not exist, and a
+    // refusal is proved by this directory staying empty or keeping the contents it had.
     std::filesystem::create_directories("save/Default1");
     // Written before Start, so the map begins with saving allowed; TheAnswerDecides relies on that
     // and never calls SetMapSaveAllowed.
@@ -29,6 +37,24 @@
     game.activeChar = std::make_unique<CPCRecord>();
     EXPECT_EQ(game.activeChar->Init(), 1);
     Start(kMapA);
+  }
+
+  static SaveContents ReadSave() {
+    SaveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("save/Default1")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().lexically_relative("save/Default1").generic_string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // A save made by the game, its pc.dat then overwritten so that any later write to it shows.
+  void MakeEarlierSave() {
+    answers.Type("key Y\n");
+    ASSERT_EQ(game.PromptSaveGame(), 1);
+    std::ofstream("save/Default1/pc.dat") << kEarlierPC;
   }
 
   KeyAnswers answers;
@@ -61,11 +87,41 @@
   EXPECT_TRUE(std::filesystem::is_empty("save/Default1"));
 }
 
+TEST_F(SaveOnQuitTest, AnEarlierSaveStaysUntilTheAnswerIsYes) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSave());
+  const SaveContents earlier = ReadSave();
+  const auto notSplit = game.splitSlot;
+  game.attackClosest = 1;
+  {
+    // Refused by the map, then for the split party; no key is queued for either.
+    testsupport::PrintCapture printed;
+    game.SetMapSaveAllowed(0);
+    EXPECT_EQ(game.PromptSaveGame(), 1);
+    EXPECT_EQ(ReadSave(), earlier);
+    game.SetMapSaveAllowed(1);
+    game.splitSlot = 2;
+    EXPECT_EQ(game.PromptSaveGame(), 1);
+    EXPECT_EQ(ReadSave(), earlier);
+  }
+  // With both causes gone the player is asked again.
+  game.splitSlot = notSplit;
+  answers.Type("key N\nkey Y\n");
+  EXPECT_EQ(game.PromptSaveGame(), 1);
+  EXPECT_EQ(cap.Lines().back(), "Do you wish to save the game? NO");
+  EXPECT_EQ(ReadSave(), earlier);
+  EXPECT_EQ(game.PromptSaveGame(), 1);
+  EXPECT_NE(ReadSave().at("pc.dat"), kEarlierPC);
+}
+
 TEST_F(SaveOnQuitTest, AFoeInSightRefusesWhileCreaturesGoForTheClosest) {
+  // Without a foe the same setting lets the question through: the refusal below is the rat's.
+  game.attackClosest = 1;
+  answers.Type("key N\n");
+  EXPECT_EQ(game.PromptSaveGame(), 1);
+  EXPECT_EQ(cap.Lines(), Lines{"Do you wish to save the game? NO"});
   CCreatureObj* rat = Put(game.creatures, 1, kRat, game.pcX + 3, game.pcY);
   ASSERT_EQ(game.ApplyCreature(rat, game.creatureDefs->Get(kRat), 1), 1);
   rat->attackTargets = kAttacksPCs;
-  game.attackClosest = 1;
   testsupport::PrintCapture printed;
   EXPECT_EQ(game.PromptSaveGame(), 1);
   EXPECT_EQ(printed.Lines(), Lines{"SAVE: NOT WHEN DANGER NEARBY!"});
@@ -81,13 +137,25 @@
   // cap still holds the line of the first prompt, so only the last one is compared.
   EXPECT_EQ(cap.Lines().back(), "Do you wish to save the game? YES");
   EXPECT_TRUE(std::filesystem::exists("save/Default1/pc.dat"));
-  // A save that fails gives 0.
+}
+
+TEST_F(SaveOnQuitTest, AFailedSaveLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSave());
   std::filesystem::remove("save/Default1/map1.dat");
   // A directory under the name of a file to be written makes the second save fail. The file left
   // by the first save has to go first, as create_directory cannot replace it.
   std::filesystem::create_directory("save/Default1/map1.dat");
+  const SaveContents earlier = ReadSave();
   answers.Type("key Y\n");
+  // A save that fails gives 0 and puts the folder's files back.
   EXPECT_EQ(game.PromptSaveGame(), 0);
+  EXPECT_EQ(ReadSave(), earlier);
+  // With the name free again the same answer saves.
+  std::filesystem::remove_all("save/Default1/map1.dat");
+  answers.Type("key Y\n");
+  EXPECT_EQ(game.PromptSaveGame(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file("save/Default1/map1.dat"));
+  EXPECT_NE(ReadSave().at("pc.dat"), kEarlierPC);
 }
 
 TEST_F(SaveOnQuitTest, TheNamesOffered) {
